The folder snapshots in the test support code can hang or mislead. A named pipe in the tree, or a link to one, blocks the snapshot until somebody writes to it. A link target longer than 255 bytes is cut short, so a change past that point goes unnoticed. An entry whose status cannot be read passes as an empty file in the plain snapshot, and a read error passes as the end of the contents. Snapshots should finish on such trees, show link targets in full, and stop the test program on those failures. Descriptions of ordinary trees must stay as they are.

The two snapshot functions exist so that a test can compare a folder before and after an operation, so their worth depends on two things: they must return, and what they return must be what is on disk. In the present code neither holds in every case, and the cases do not all share one cause. tree_state_named has no walk of its own. It calls tree_named first, which gathers the contents of everything that is not a folder, and only then looks at each entry to decide how to describe it.

The order matters most for named pipes. add_tree_named takes the lstat status, uses it only to ask whether the entry is a folder, and hands everything else to read_file_named. That opens the path with O_RDONLY, and such an open on a pipe waits until a writer appears. So a tree holding one pipe called "queue" makes both snapshots hang, although the status that says it is a pipe is already in hand.

A link to a pipe hangs in the same way, because the open follows links. For tree_state_named this is pure waste: a link is described by its target text, and a ".tar" or ".zip" entry by the word "archive", so the contents read for them are thrown away.

The second problem is the fixed buffer for link targets. It has 256 bytes and readlink is given one less, so at most 255 bytes come back, and readlink does not say that it cut anything. With a target of 300 bytes, the present description is "-> " and the first 255 of them. If an operation rewrites the link so that only byte 290 differs, the snapshots before and after are equal and the test passes wrongly.

The third problem is silence about failures. In add_tree_named the result of lstat is ignored, and a zeroed status is not a folder, so the entry is recorded as a file, most likely with empty contents. tree_state_named stops the program with "cannot stat" in the same situation. A readlink that fails is likewise shown as an empty target, and read_file_named ends its loop on a negative result exactly as it does at the end of the file.

I want one walk that takes the status of an entry once, and then asks a describer for the text to store. tree_named passes contents_of and tree_state_named passes state_of. Each describer receives the path, the full path and the status, so it can decide what to open before opening anything. This also removes the second pass, in which an entry could have changed between the reading of its contents and the reading of its mode and time.

A smaller remedy would be O_NONBLOCK in read_file_named, since a pipe then opens at once and reads as empty. I decide against it because that function is also called directly by tests, and one of them may well read a pipe on purpose and count on waiting for its writer. Opening a pipe can also be noticed by a process at the other end, which a snapshot should avoid. Deciding from the status leaves the pipe alone.

contents_of therefore reads regular files only. For a link it asks stat about what the link leads to, because tree_named gives the contents behind a link today, and that must stay. A dangling link gives empty contents now because the open fails, and it will give the same because stat fails. A link to a folder also stays empty: today the folder opens but cannot be read, and with the check it is not opened.

For the pipe "queue" with mode 0644 and a recent modification time, tree_named will store an empty value under "queue", and tree_state_named will store "644 new: ". That follows the form which the header promises for any other file. I do not invent a separate word for pipes, because the header describes the possible forms and is not changing here.

For link targets I start with 256 bytes and double the buffer whenever readlink fills it completely. A full buffer is the only sign that something may be missing, so the comparison has to be strictly less than. The target of 300 bytes fills the first buffer, fits in the second one of 512, and comes out whole. A target of exactly 256 bytes costs one extra call and is also correct. Sizing the buffer from st_size looks tempting, but some file systems report zero there for links.

In read_file_named a negative result needs three answers. EINTR means trying again. EISDIR means that the path is a folder, which gives empty contents today and should continue to do so. Any other error stops the program with the path in the message, as the other checks here do with qFatal, because partial contents would otherwise be compared as if they were complete. A file that cannot be opened still reads as empty, since that is a stated rule of the function and tests may use it for missing files.

I keep one more quiet case on purpose. When opendir fails, the walk adds nothing, so a snapshot of a missing folder is an empty map. A test that checks that a folder is gone, or is not yet there, probably relies on this, so I only add a comment that states it. A failing lstat is different: the listing has just named the entry, so recording it as an empty file is a false statement.

The rest of the output must not move. Tests such as tst_file_operations compare tree_named with an earlier snapshot, and tst_names_with_nul builds its state from tree_state_named, so keys and texts have to match character for character. Folder keys keep their trailing slash, links are still recognised before the archive endings, and the mode is still printed in octal before " old: " or " new: ". The maps sort by key, so the order in which the walk inserts does not matter.

A test should pin down a tree with a pipe and a link to that pipe, where both snapshots return and show empty contents for the pipe. It should also cover links with targets of 255, 256 and 300 bytes, each shown in full, and two long targets that differ only near the end and give different snapshots. A tree with a folder, a link to a regular file, a dangling link and a ".zip" file should give the same maps as it does now.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects files on disk for tests, through the fsops layer for some times and modes and
- * mostly through direct system calls for the rest. The snapshot helpers build on each other:
- * tree_state_named describes the map from tree_named, which recurses through add_tree_named and
- * takes contents from read_file_named. Snapshots tell untouched files from changed ones by
+ * mostly through direct system calls for the rest. Both snapshots, tree_named and tree_state_named,
+ * come from one walk, add_tree_named, which takes the status of each entry once and hands the entry
+ * to a describer: contents_of for the first, state_of for the second. A describer opens only what
+ * its answer needs, and never a named pipe. Snapshots tell untouched files from changed ones by
  * OLD_TIME, which write_old_file_named stamps on the files it makes.
  */
 #include "fs_fixture.h"
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QTest>
 
-#include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,46 +99,108 @@
         return data;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        data.append(buffer, got);
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            data.append(buffer, got);
+        else if (errno == EISDIR)
+            break; // A folder opens like a file but has no contents to read.
+        else if (errno != EINTR)
+            qFatal("cannot read %s", path.constData());
+    }
     ::close(fd);
     return data;
 }
 
 namespace {
 
+// One entry of a snapshot, as the walk finds it.
+struct TreeEntry {
+    QByteArray path;    // below the snapshot's folder, with "/" after it for a folder
+    QByteArray full;    // the path that reaches the entry from here
+    struct stat status; // of the entry itself, a link not followed
+};
+
+// Gives the text a snapshot stores for an entry.
+using Describer = QByteArray (*)(const TreeEntry& entry);
+
+// The contents of a regular file, or of the one a link leads to; anything else has none. The status
+// decides, before anything is opened: opening a named pipe would wait for a writer.
+QByteArray contents_of(const TreeEntry& entry)
+{
+    struct stat target = entry.status;
+    if (S_ISLNK(target.st_mode) && ::stat(entry.full.constData(), &target) != 0)
+        return QByteArray();
+    return S_ISREG(target.st_mode) ? read_file_named(entry.full) : QByteArray();
+}
+
+// The whole target that the link at `path` stores, however long it is.
+QByteArray link_target_of(const QByteArray& path)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            qFatal("cannot read the link %s", path.constData());
+        // readlink adds no terminator and does not tell when it cuts a target short, so a buffer
+        // filled to its end is tried again at twice the size.
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Adds every entry found below `relative` in `folder` to `tree`, with the text `describe` gives it.
 // `folder` ends in "/", and `relative` is empty or ends in "/", so plain joining works: "/tmp/a/"
-// with "b/" and the entry "c" reads "/tmp/a/b/c" and stores the key "b/c".
-void add_tree_named(const QByteArray& folder, const QByteArray& relative, QMap<QByteArray, QByteArray>& tree)
+// with "b/" and the entry "c" looks at "/tmp/a/b/c" and stores the key "b/c".
+void add_tree_named(const QByteArray& folder, const QByteArray& relative, Describer describe,
+                    QMap<QByteArray, QByteArray>& tree)
 {
     DIR* dir = ::opendir((folder + relative).constData());
+    // A folder that cannot be opened adds nothing, so the snapshot of a missing one is empty.
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = relative + name;
-        struct stat st {};
-        ::lstat((folder + path).constData(), &st);
+        TreeEntry found{relative + name, folder + relative + name, {}};
+        if (::lstat(found.full.constData(), &found.status) != 0)
+            qFatal("cannot stat %s", found.full.constData());
         // The status comes from lstat, so a link to a folder is not descended into and a link
         // cycle cannot recurse for ever.
-        if (S_ISDIR(st.st_mode)) {
-            tree.insert(path + '/', QByteArray());
-            add_tree_named(folder, path + '/', tree);
-        } else {
-            tree.insert(path, read_file_named(folder + path));
-        }
+        const bool is_folder = S_ISDIR(found.status.st_mode);
+        if (is_folder)
+            found.path += '/';
+        tree.insert(found.path, describe(found));
+        if (is_folder)
+            add_tree_named(folder, found.path, describe, tree);
     }
     ::closedir(dir);
 }
 
+// The description tree_state_named gives an entry.
+QByteArray state_of(const TreeEntry& entry)
+{
+    if (S_ISDIR(entry.status.st_mode))
+        return "folder";
+    // Links are told apart first, so a link named "x.tar" is shown by its target and not as an
+    // archive.
+    if (S_ISLNK(entry.status.st_mode))
+        return "-> " + link_target_of(entry.full);
+    if (entry.path.endsWith(".tar") || entry.path.endsWith(".zip"))
+        return "archive";
+    return QByteArray::number(entry.status.st_mode & 07777, 8)
+           + (entry.status.st_mtim.tv_sec == OLD_TIME ? " old: " : " new: ") + contents_of(entry);
+}
+
 } // namespace
 
 QMap<QByteArray, QByteArray> tree_named(const QByteArray& folder)
 {
     QMap<QByteArray, QByteArray> tree;
-    add_tree_named(folder + '/', QByteArray(), tree);
+    add_tree_named(folder + '/', QByteArray(), contents_of, tree);
     return tree;
 }
 
@@ -154,32 +217,7 @@
 QMap<QByteArray, QByteArray> tree_state_named(const QByteArray& folder)
 {
     QMap<QByteArray, QByteArray> entries;
-    const QMap<QByteArray, QByteArray> tree = tree_named(folder);
-    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
-        const QByteArray& path = it.key();
-        const QByteArray full = folder + '/' + path;
-        if (path.endsWith('/')) {
-            entries.insert(path, "folder");
-            continue;
-        }
-        struct stat st {};
-        if (::lstat(full.constData(), &st) != 0)
-            qFatal("cannot stat %s", full.constData());
-        // Links are told apart first, so a link named "x.tar" is shown by its target and not as an
-        // archive.
-        if (S_ISLNK(st.st_mode)) {
-            char target[256] = {};
-            const ssize_t length = ::readlink(full.constData(), target, sizeof target - 1);
-            // readlink adds no terminator and returns -1 on failure, which becomes an empty target
-            // here.
-            entries.insert(path, "-> " + QByteArray(target, int(std::max<ssize_t>(length, 0))));
-        } else if (path.endsWith(".tar") || path.endsWith(".zip")) {
-            entries.insert(path, "archive");
-        } else {
-            entries.insert(path, QByteArray::number(st.st_mode & 07777, 8)
-                                     + (st.st_mtim.tv_sec == OLD_TIME ? " old: " : " new: ") + it.value());
-        }
-    }
+    add_tree_named(folder + '/', QByteArray(), state_of, entries);
     return entries;
 }
 
